The dialog screenshot tests cover only part of what the dialogs show. The level dialog is checked for its high level but not for the low level or the threshold. The RS flip-flop dialog is checked for triggering and the both-active rule but not for initial level or run-time emulation. The D and JK flip-flop dialogs have no picture here at all. Please have the tests check these fields too, and take pictures of the D and JK dialogs in two opposite settings that must look different, so that a wrongly filled field gets noticed.

The first test sets LogicHigh to 24 and LogicThreshold to 12, opens TVeLevelDialog, saves its picture and then compares only HighEdit with "24". The threshold is set but never read back, and the low level is not even set. If the dialog put the threshold into the wrong field or left SwitchEdit empty, the picture would be wrong and the test would still pass. TVeLevelDialog has three fields, LowEdit, HighEdit and SwitchEdit, so I want all three compared.

The RS part has the same gap. It sets Triggering and BothActiveRule and checks that RB4 and RadioButton2 are on. The initial level and the run-time emulation stay at the block's defaults, which are Low and on, and nothing looks at RB1, RB2 or CB. The D and JK dialogs share exactly those fields through TFlipFlopDialog, and this test opens neither of the two.

For the level dialog I set LogicLow to 2 instead of relying on its default of 0. With 2, 24 and 12 the three values are all different and in a valid order, so two swapped fields cannot pass by accident. A zero would be weaker evidence, because a field that is never filled might happen to show it. Today this set-up checks one text, "24". Afterwards it also expects "2" in LowEdit and "12" in SwitchEdit. The whole-number form without decimals is what HighEdit already gives for 24, and the other two fields are probably filled in the same way.

For the RS dialog I move the initial level and the emulation away from their defaults: InitialLevel becomes 1 and RunTimeEmulation becomes false. The dialog should then have RB2, RB4 and RadioButton2 on together, while RB1, RB3, RadioButton1, RadioButton3 and CB are off. Having three radio buttons on at once also pins down that initial level, triggering and rule are independent groups, since one shared group would allow only a single choice. The two existing checks stay as they are. That RB2 stands for High is an inference: RB4 already stands for the second triggering value and RadioButton2 for the second rule, so the numbering probably follows the stored values here too.

The D and JK dialogs differ in block class and dialog class, but the fields to check are the same. I therefore write the check once as a function template over both classes, instead of two copies that could drift apart. A reference to TFlipFlop would not be enough, because each dialog's constructor wants its own block type. The RS dialog stays out of this template, since its own test fills its additional groups as well and one picture showing everything is more useful there.

The template opens each dialog twice. The first time the block has InitialLevel 0 and RunTimeEmulation true, so RB1 and CB must be on and RB2 off. The second time it has InitialLevel 1 and RunTimeEmulation false, so RB2 must be on and RB1 and CB off. Running the two settings in opposite directions matters: if CB were filled from the initial level by mistake, the first case would already fail. Two cases are enough for this, and all four combinations would mostly add more image files.

Widget state alone does not prove that a picture shows anything, because a hidden button can still be checked. So the template keeps both images and requires them to differ. The dialog class and the block are the same in both passes, and Shot uses grab, which takes the widget without its window title, so the changed settings should be what makes the difference. This comparison needs no reference image and does not depend on fonts or style. It does not tell which field changed in the picture, but the widget checks cover that.

Each picture gets its own name, with "_low" or "_high" after the dialog's name, so the second pass does not overwrite the first in the screenshots folder. The same name goes into SCOPED_TRACE, so a failure says which dialog and which setting it belongs to. CB is a QCheckBox, which FlipFlopDialogs.h only forward-declares, so the test has to include that header itself. The opening comment speaks only of the RS flip-flop dialog and has to mention D and JK as well.

@@ -1,6 +1,7 @@
-// Pictures of the logic-level dialog, the RS flip-flop dialog and the face of a multiple switch
-// with 12 data inputs, saved under the build folder (screenshots/) and checked for what they
-// must show.
+// Pictures of the logic-level dialog, the RS, D and JK flip-flop dialogs and the face of a
+// multiple switch with 12 data inputs, saved under the build folder (screenshots/) and checked
+// for what they must show.
+#include <QCheckBox>
 #include <QDir>
 #include <algorithm>
 #include <QImage>
@@ -29,14 +30,38 @@
   return img;
 }
 
+// The fields the D and JK flip-flop dialogs share, once as a new block holds them (Low, emulation
+// on) and once the other way round; the two pictures must differ.
+template <class TDialog, class TFlipFlopBlock>
+void ExpectSharedFieldsShown(TFlipFlopBlock& block, const std::string& name) {
+  QImage shots[2];
+  for (int high = 0; high <= 1; ++high) {
+    const std::string shot = name + (high == 1 ? "_high" : "_low");
+    SCOPED_TRACE(shot);
+    block.InitialLevel = static_cast<std::uint8_t>(high);
+    block.RunTimeEmulation = high == 0;
+    TDialog d(nullptr, block);
+    shots[high] = Shot(d, shot.c_str());
+    EXPECT_EQ(d.RB1->isChecked(), high == 0);
+    EXPECT_EQ(d.RB2->isChecked(), high == 1);
+    EXPECT_EQ(d.CB->isChecked(), high == 0);
+  }
+  EXPECT_FALSE(shots[0] == shots[1]) << name;
+}
+
 TEST_F(DialogTest, ScreenshotsOfTheLevelAndFlipFlopDialogs) {
+  form_.LogicLow = 2;
   form_.LogicHigh = 24;
   form_.LogicThreshold = 12;
   TVeLevelDialog levels(nullptr, form_);
   const QImage a = Shot(levels, "logic_levels_dialog");
   EXPECT_EQ(a.size(), levels.size() * levels.devicePixelRatio());
+  EXPECT_EQ(levels.LowEdit->text(), QStringLiteral("2"));
   EXPECT_EQ(levels.HighEdit->text(), QStringLiteral("24"));
+  EXPECT_EQ(levels.SwitchEdit->text(), QStringLiteral("12"));
   blocks::TRSFlipFlop rs(&form_);
+  rs.InitialLevel = 1;
+  rs.RunTimeEmulation = false;
   rs.BlockName = "Speicher";
   rs.Triggering = 1;
   rs.BothActiveRule = blocks::TRSFlipFlop::kSetDominates;
@@ -44,6 +69,22 @@
   Shot(d, "rs_flipflop_dialog");
   EXPECT_TRUE(d.RB4->isChecked());
   EXPECT_TRUE(d.RadioButton2->isChecked());
+  // Initial level, triggering and rule are groups of their own: one choice in each.
+  EXPECT_TRUE(d.RB2->isChecked());
+  EXPECT_FALSE(d.RB1->isChecked());
+  EXPECT_FALSE(d.RB3->isChecked());
+  EXPECT_FALSE(d.RadioButton1->isChecked());
+  EXPECT_FALSE(d.RadioButton3->isChecked());
+  EXPECT_FALSE(d.CB->isChecked());
+}
+
+TEST_F(DialogTest, ScreenshotsOfTheDAndJKFlipFlopDialogs) {
+  blocks::TDFlipFlop d(&form_);
+  d.BlockName = "Merker";
+  ExpectSharedFieldsShown<TDFlipFlopDialog>(d, "d_flipflop_dialog");
+  blocks::TJKFlipFlop jk(&form_);
+  jk.BlockName = "Teiler";
+  ExpectSharedFieldsShown<TJKFlipFlopDialog>(jk, "jk_flipflop_dialog");
 }
 
 TEST_F(DialogTest, ScreenshotOfAMultipleSwitchWithTwelveDataInputs) {
